When a fatal signal arrives, the handler assembles the player's message as a growing string, so it allocates from the heap just after a fault that may have left the allocator locked or damaged. In that state the handler can hang or fault again, and the player loses the explanation and the backtrace when they matter most. Assembling the message for the box should not touch the heap. Its wording and layout should stay as they are, though an extremely long message may be cut at its end. `buildFatalReport` and `appendBacktrace` must give callers exactly what they give today.

`fatalSignal` closes the window, calls `buildFatalReport` and passes the result to `Platform::showMessage`. The middle step returns a `std::string` that grows through many small appends, so it allocates and reallocates several times inside a signal handler. The comment after the message box already says that a fault may leave an allocator locked and that waiting on it may last for ever. That is the stated reason for skipping destructors, and yet the handler has by then used the same allocator to write its own text.

The case that worries me most is heap damage. If the C library detects it inside `malloc` and aborts, the handler runs on top of that very call. A further allocation may then wait on a lock that the interrupted call still holds, or walk the damaged lists and fault again. Either way the process hangs or dies before the player sees anything, although all the information is already in the trace table and in string literals.

What I need is storage that exists without asking for it. A small class holding a character array, a count of used characters and a terminator is enough, provided the report code can append to it. I call it `FixedText` and give it only the operations the report uses: `+=` for a C string, `+=` for a character, `append` with a count and a filler, and `c_str`.

The public functions limit how I can use it. The location trace test calls `appendBacktrace` with a string and takes a `std::string` from `buildFatalReport(SIGFPE)`, so both signatures stay. If those functions wrote through the fixed buffer and copied the result out, they would inherit its limit, and a caller with a very long location name would get less text than today. I do not want to bring in that difference.

Writing the notice twice, once per storage type, would let the two texts drift apart. So I turn the report code into templates over the text type: `writeBacktrace` and `writeFatalReport` hold the single description of the report, and `appendPaddedLine` becomes a template too. `FixedText` copies the names and meanings of the `std::string` members, so the existing statements compile for both types. `appendBacktrace` and `buildFatalReport` become thin wrappers that pass a `std::string`, and the handler passes a `FixedText`.

Reserving a large `std::string` at start-up would be a smaller change, but the handler would then depend on the reserve being big enough, and an overrun would silently go back to the heap. It would also be one object shared by all threads. A local `FixedText` in `fatalSignal` avoids both problems: it cannot grow, and two threads that fault together each write their own. It costs about 8 KB of stack, which is acceptable because the handler already runs on the faulting thread's stack, and the message box probably needs a good deal as well.

Two hidden allocations would survive if I changed only the destination. `appendPaddedLine` takes its line as `const std::string&`, so each literal is converted to a temporary string, and most notice lines are too long for a small-string buffer. It takes a `const char*` instead and measures it with `std::strlen`. The divider rows build `std::string(reportWidth, '*')` as an argument, so they append the asterisks straight into the text, followed by a newline.

The padding must come out the same. "Thank you very much for your help." has 34 characters, so the present code adds 69 spaces and a newline, and the new code computes the same 69 from `lineLength`. An empty line gives 103 spaces and a newline in both. A line of 103 characters or more is kept whole with only a newline after it, since the comparison is still strictly less than `reportWidth`. Each divider is exactly 103 asterisks, so it had no padding before and needs none now.

The buffer holds 8191 characters plus the terminator. The notice is built from rows of at least 103 characters and probably comes to a little over a kilobyte, which leaves several hundred characters for each of the 16 listed locations. Names such as "normalise" come nowhere near that. If a name were 9000 characters long, the present handler would try to hold all of it on the heap, while the new one stops at 8191 characters in total. Because the newest location is listed first, whatever is cut comes from the end of the report, and the notice and error type survive.

Both appending operations check `used < capacity` before each character and write the terminator afterwards, so the highest index written is 8191, the last element of the array. The array also starts zeroed, so `c_str` is valid before anything has been appended. Once the buffer is full, further appends do nothing except rewrite that terminator.

`fatalSignal` stands above the report code, so it needs a declaration of `writeFatalReport` first. I declare the template there and define it later in the same unnamed namespace, which leaves the notice text where it is. I also extend the comment at the head of the file, because the handler and `buildFatalReport` now share their writing code but not their storage. The window closing and the message box are separate calls, and they may allocate on their own account. I leave them and their order alone, so my claim covers only the building of the text.

The existing tests should hold without alteration, since the string path runs the same appends in the same order. A useful additional check pins the `SIGFPE` report through `buildFatalReport`: two rows of 103 asterisks, then an empty line, then the arithmetic error text and the backtrace heading. Another could push a location name longer than 8191 characters and confirm that `appendBacktrace` still returns it whole. The handler ends the process, so exercising the fixed buffer itself would need a child process that raises a signal and has its standard error read without a display.

@@ -3,7 +3,9 @@
  * handler, which closes the game window, builds a text of fixed notice lines, the signal's error
  * type and the most recent traced locations, shows it, then ends the process at once with status
  * 1. The backtrace reads the trace table held in state(), newest entry first, and initialise
- * zeroes that table before installing the handlers.
+ * zeroes that table before installing the handlers. The handler writes its text into fixed
+ * storage, since the fault may have left the heap unusable; buildFatalReport runs the same
+ * writing code on a std::string.
  */
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,31 @@
 // Every notice line is padded with spaces to this many characters, and the two divider rows are
 // exactly this long.
 constexpr std::size_t reportWidth = 103;
+
+// Text held in place, for use after a fault: it takes nothing from the allocator. It offers the
+// few std::string operations that the report needs, under the same names. Whatever goes beyond
+// the capacity is dropped, and the text is always terminated.
+class FixedText {
+public:
+    FixedText& operator+=(const char* addition) {
+        while (*addition != '\0' && used < capacity) characters[used++] = *addition++;
+        characters[used] = '\0';
+        return *this;
+    }
+    FixedText& operator+=(char addition) { return append(1, addition); }
+    FixedText& append(std::size_t count, char filler) {
+        for (; count > 0 && used < capacity; --count) characters[used++] = filler;
+        characters[used] = '\0';
+        return *this;
+    }
+    const char* c_str() const { return characters; }
+
+private:
+    // Room for the notice and for several hundred characters per listed location.
+    static constexpr std::size_t capacity = 8191;
+    char characters[capacity + 1] = {};
+    std::size_t used = 0;
+};
 
 // SIGABRT, though handled, has no case of its own and gets the default text, as does any other
 // number.
@@ -43,15 +70,23 @@
 }
 
 // Longer lines are kept whole, not cut; a 10-character line gets 93 spaces before its newline.
-void appendPaddedLine(std::string& text, const std::string& line) {
+template <typename Text>
+void appendPaddedLine(Text& text, const char* line) {
+    const std::size_t lineLength = std::strlen(line);
     text += line;
-    if (line.size() < reportWidth) text.append(reportWidth - line.size(), ' ');
+    if (lineLength < reportWidth) text.append(reportWidth - lineLength, ' ');
     text += '\n';
 }
 
+// Text is std::string or FixedText; the report code itself never allocates.
+template <typename Text>
+void writeFatalReport(Text& text, int signalNumber);
+
 void fatalSignal(int signalNumber) {
     GLWindow::close();
-    const std::string report = buildFatalReport(signalNumber);
+    // On the stack, so that threads that fault together do not share it.
+    FixedText report;
+    writeFatalReport(report, signalNumber);
     Platform::showMessage(report.c_str(), "A fatal program error has occured.");
     // No destructors or exit handlers: after a fault they may wait for ever on
     // an allocator or a driver that the fault left locked.
@@ -71,7 +106,10 @@
         std::signal(signalNumber, fatalSignal);
 }
 
-void appendBacktrace(std::string& text) {
+namespace {
+
+template <typename Text>
+void writeBacktrace(Text& text) {
     text += "\nBacktrace of locations visited by program: \n";
     int lineNumber = 1;
     for (int slot = state().depth - 1; slot >= 0 && lineNumber <= listedLocations; --slot, ++lineNumber) {
@@ -85,8 +123,8 @@
     }
 }
 
-std::string buildFatalReport(int signalNumber) {
-    std::string text;
+template <typename Text>
+void writeFatalReport(Text& text, int signalNumber) {
     appendPaddedLine(text,
                      "We are very sorry but 'Brookfall' has encountered a techincal problem and must close "
                      "as a result. ");
@@ -107,12 +145,25 @@
     appendPaddedLine(text, "Thank you very much for your help.");
     appendPaddedLine(text, "");
     // Two full-width rows of asterisks separate the notice from the error details that follow.
-    appendPaddedLine(text, std::string(reportWidth, '*'));
-    appendPaddedLine(text, std::string(reportWidth, '*'));
+    for (int row = 0; row < 2; ++row) {
+        text.append(reportWidth, '*');
+        text += '\n';
+    }
     text += "\n";
     text += errorTypeText(signalNumber);
     text += "\n";
-    appendBacktrace(text);
+    writeBacktrace(text);
+}
+
+}  // namespace
+
+void appendBacktrace(std::string& text) {
+    writeBacktrace(text);
+}
+
+std::string buildFatalReport(int signalNumber) {
+    std::string text;
+    writeFatalReport(text, signalNumber);
     return text;
 }
 
